ConvertYBRToRGB spends more memory and more lookups on chroma than the data needs. Its chroma terms take 384 KiB although each of them is a single byte modulo 256, and one pixel reads from three separate tables. In 4:2:2 data the two pixels of a group share Cb and Cr, yet the same terms are fetched again for the second pixel. Halve the size of the stored terms, and fetch them once per chroma pair. The RGB bytes written must stay exactly as they are, including black for a zero Y.

ConvertYBRToRGB keeps the long double arithmetic out of its loop by tabulating what each chroma pair contributes to R, G and B. The idea is sound, but the layout is wasteful. TTerms holds three 256 by 256 arrays of int16_t, which is 384 KiB. Every value stored there has already been wrapped to int8_t before it is widened to int16_t, so half of that memory carries nothing but sign extension.

The layout also scatters what belongs together. The terms for one Cb and Cr pair sit at the same index in three arrays, and each array is 128 KiB long. A pixel with a nonzero Y therefore reads from three places far apart in memory, although it always needs all three values. Chroma that varies across an image makes those reads compete for cache with the source and destination rows.

The 4:2:2 case repeats the work. A group is Y1, Y2, Cb, Cr, and the loop calls Put once with S[0] and once with S[1], passing the same S[2] and S[3] both times. Two pixels with nonzero Y thus cost six table reads for three distinct values. The loop also tests Is422 for every group, although the flag cannot change during a call.

I want one entry per chroma pair that holds the three terms side by side. A small struct of three uint8_t values does that, and a 256 by 256 std::array of it takes 65536 times 3 bytes, which is 192 KiB. That is still too much to put on the stack, so the table stays on the heap behind the same static unique_ptr and is still built on the first call that reaches it. Because TTerms remains the name of the table type, the allocation and the return inside the initialiser need no change.

Storing unsigned bytes instead of signed ones is safe because the result is truncated to uint8_t anyway. The present entry is the offset from Y 128 as a value between -128 and 127, and the new entry is the same offset modulo 256. The two differ by either 0 or 256, so adding Y and casting to uint8_t gives the same byte. The sum is computed in int and is at most 510, so nothing overflows before the cast.

Take Y 200, Cb 128 and Cr 228, which means a centred Cb of 0 and a centred Cr of 100. YBRPixelToRGB called with Y 128 gives 12, 57 and 128. The present tables store -116, -71 and 0, and adding 200 gives 84, 129 and 200. The new entry stores 140, 185 and 0. The sums are then 340, 385 and 200, which truncate to the same 84, 129 and 200.

Now take the 4:2:2 group 200, 100, 128, 228. Today the second pixel looks up -116, -71 and 0 again and yields 240, 29 and 100. With the new loop the entry is read once into a local, and adding 100 to 140, 185 and 0 gives 240, 285 and 100, which are stored as 240, 29 and 100. The six output bytes are the same, and the table is indexed once instead of six times.

The zero Y rule has to stay in Put and cannot move into the table, because the table does not depend on Y. If the group above starts with 0 instead of 200, the first pixel is black and the second is still 240, 29 and 100. The entry is now fetched even when the Y values of a group are zero, whereas Put returns before any lookup today. That costs one small read on black pixels, which I accept in exchange for a simpler loop.

I considered splitting the table further, into one-dimensional arrays for Cb and Cr, since that would be far smaller. The comment on the table promises agreement with YBRPixelToRGB, and the documented conversion truncates a combined chroma term. Adding two separately truncated parts can differ by one from truncating their sum, so I keep the full two-dimensional index. Padding the entry to four bytes is another option, but it would raise the table to 256 KiB and give back part of the saving.

Aliasing deserves some care whatever type the table consists of, because a write through Dest, a uint8_t pointer, may legally overlap it as far as the compiler knows. Put therefore takes the entry by value, so its three terms do not have to be read again after each byte is stored. The loops use a local reference to the table instead of going through the static pointer for each group. Choosing the loop by Is422 once, outside the iteration, also lets each loop advance its pointers by its own fixed steps. Full YBR moves 3 bytes in and 3 out, while 4:2:2 moves 4 in and 6 out.

The signature stays as it is, and so does the refusal when Need exceeds DestCount, so whatever calls this, probably the renderer, needs no change. A test should compare the full YBR output with YBRPixelToRGB over every Cb and Cr pair for several Y values, including 0, 1, 128 and 255. A second test should convert 4:2:2 groups whose two Y values differ, with one of them zero in some groups, and check both pixels. Together these pin down the wrap-around, the black rule and the shared entry.

@@ -1,13 +1,14 @@
 /*
  * Turns colour pixel data into 24-bit RGB. FillRGB copies display bytes row by row into the
  * bitmap, widening pixels of fewer than three samples. ConvertYBRToRGB converts full or 4:2:2 YBR
- * samples through a chroma table built once from YBRPixelToRGB. Its output matches calling that
- * function per pixel with Cb and Cr less 128.
+ * samples through a chroma table built once from YBRPixelToRGB and read once per chroma pair. Its
+ * output matches calling that function per pixel with Cb and Cr less 128.
  */
 #include "colour.h"
 
 #include "render.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -57,10 +58,14 @@
     const uint64_t Need = Groups * (Is422 ? 6 : 3);
     if (Need > DestCount)
         return false;
-    struct TTerms {
-        int16_t R[256][256], G[256][256], B[256][256];
+    // What one chroma pair adds to Y in each channel, modulo 256. The three terms lie side by side
+    // because a pixel always needs all of them.
+    struct TChroma {
+        uint8_t R, G, B;
     };
-    // Three 256 by 256 int16 tables take 384 KiB, so they live on the heap, built on the first
+    // Indexed by Cb, then Cr, both as stored (centred on 128).
+    using TTerms = std::array<std::array<TChroma, 256>, 256>;
+    // The 65536 entries of three bytes take 192 KiB, so they live on the heap, built on the first
     // call.
     static const std::unique_ptr<const TTerms> Terms = [] {
         auto T = std::make_unique<TTerms>();
@@ -68,32 +73,37 @@
             for (int Cr = 0; Cr < 256; ++Cr) {
                 uint8_t R, G, B;
                 YBRPixelToRGB(128, static_cast<int8_t>(Cr - 128), static_cast<int8_t>(Cb - 128), R, G, B);
-                // Each entry stores the channel's offset from Y 128, wrapped to int8, so adding
-                // any Y and truncating to uint8 agrees with YBRPixelToRGB modulo 256.
-                T->R[Cb][Cr] = static_cast<int16_t>(static_cast<int8_t>(R - 128));
-                T->G[Cb][Cr] = static_cast<int16_t>(static_cast<int8_t>(G - 128));
-                T->B[Cb][Cr] = static_cast<int16_t>(static_cast<int8_t>(B - 128));
+                // Each entry stores the channels' offsets from Y 128, wrapped to uint8, so adding
+                // any nonzero Y and truncating to uint8 agrees with YBRPixelToRGB.
+                (*T)[Cb][Cr] = {static_cast<uint8_t>(R - 128), static_cast<uint8_t>(G - 128),
+                                static_cast<uint8_t>(B - 128)};
             }
         return std::unique_ptr<const TTerms>(std::move(T));
     }();
-    const auto Put = [&](uint8_t Y, uint8_t Cb, uint8_t Cr, uint8_t* D) {
+    // C comes by value: the bytes written to D could otherwise alias it and force it to be read
+    // again after each store.
+    const auto Put = [](uint8_t Y, TChroma C, uint8_t* D) {
         if (Y == 0) {
             D[0] = D[1] = D[2] = 0;
             return;
         }
-        D[0] = static_cast<uint8_t>(Y + Terms->R[Cb][Cr]);
-        D[1] = static_cast<uint8_t>(Y + Terms->G[Cb][Cr]);
-        D[2] = static_cast<uint8_t>(Y + Terms->B[Cb][Cr]);
+        D[0] = static_cast<uint8_t>(Y + C.R);
+        D[1] = static_cast<uint8_t>(Y + C.G);
+        D[2] = static_cast<uint8_t>(Y + C.B);
     };
-    for (uint64_t I = 0; I < Groups; ++I) {
-        if (Is422) {
-            const uint8_t* S = Source + I * 4;
-            Put(S[0], S[2], S[3], Dest + I * 6);
-            Put(S[1], S[2], S[3], Dest + I * 6 + 3);
-        } else {
-            const uint8_t* S = Source + I * 3;
-            Put(S[0], S[1], S[2], Dest + I * 3);
+    const TTerms& Table = *Terms;
+    const uint8_t* S = Source;
+    uint8_t* Dst = Dest;
+    if (Is422) {
+        // Both pixels of a group share Cb and Cr, and so one entry.
+        for (uint64_t I = 0; I < Groups; ++I, S += 4, Dst += 6) {
+            const TChroma C = Table[S[2]][S[3]];
+            Put(S[0], C, Dst);
+            Put(S[1], C, Dst + 3);
         }
+    } else {
+        for (uint64_t I = 0; I < Groups; ++I, S += 3, Dst += 3)
+            Put(S[0], Table[S[1]][S[2]], Dst);
     }
     return true;
 }
